On Windows, Ctrl+C or Ctrl+Break while nubocheck edit asks a question ends the process on the spot, so the private copy and its folder stay behind in the temporary folder. The header promises that such a signal is held as a request to end, that a question being read ends, and that the caller tidies up first. Make the two keys work that way on Windows, also when standard input is a pipe. nubocheck should then end with the status Windows gives an interrupted program. An editor should not start once the user has asked to end, and a running editor keeps the keys as now.

The Windows side of the signal interface is three stubs. holdEndingSignals does nothing, endingSignal always returns 0, and endBySignal exits with status 2. The comment above them explains this with a closed console or a logoff, which end the process whatever a handler does. That says nothing about Ctrl+C and Ctrl+Break, which a console handler can hold for as long as it likes.

Outside runEditor no handler is installed, so either key reaches the system's default handler, which calls ExitProcess with STATUS_CONTROL_C_EXIT. No destructor on the main thread's stack runs, so a live PrivateCopy never removes its file or its folder. The edit command already calls holdEndingSignals, asks endingSignal after runEditor, and passes a signal to endBySignal. The caller is therefore prepared, and only the platform half is missing.

I install a handler in holdEndingSignals that records SIGINT for Ctrl+C and SIGBREAK for Ctrl+Break in an atomic and returns TRUE, so the default handler does not run. The first key stands if several arrive. For other console events it returns FALSE, which leaves closing and logging off exactly as they are. I keep that sentence of the comment and add that only the keys are held. If Ctrl+C was already being ignored when nubocheck started, Windows does not call the handler for it, which fits the header's rule that only signals found at their default are held.

Recording the key is not enough, because the main thread may be blocked in getchar. On a console the system ends the pending read itself when one of the keys is pressed, but a read from a pipe simply goes on. With a handler that returns TRUE and does nothing else, Ctrl+C on a blocked pipe would stop working altogether, which is worse than today. So the handler also calls CancelSynchronousIo on the reading thread, which makes getchar return EOF. That call needs a real thread handle, and holdEndingSignals opens one. If OpenThread fails, nothing is held and the keys act as they do now.

A single cancel can come too early, after readAnswer has checked for a key but before the read is pending, and then it finds nothing to cancel. The handler therefore repeats the cancel every 10 ms until the read is over. It can afford to, since it runs on its own thread. A late cancel is the opposite danger, because it could hit the DeleteFileW that tidies up and leave the copy behind after all. For that reason the reading flag is tested and the cancel is made under one lock, and readAnswer clears the flag under the same lock. Once the flag is false, no further cancel can follow.

I considered moving the read to a second thread and waiting for either that thread or the key. That would leave a thread blocked inside getchar, probably holding the lock on stdin, while std::exit cleans up the streams, and this invites a deadlock. Reading with ReadFile instead of getchar would bypass whatever the C library has already buffered and its line-end translation. Cancelling keeps getchar and the byte-at-a-time loop.

The console has a race of its own. The system ends the read and starts the handler on another thread, so getchar can return EOF before the key has been recorded. The caller would then get false from readAnswer and 0 from endingSignal, and would take the key for the end of the input. After EOF on a console I therefore give the handler up to 20 waits of 10 ms. The price is that a real Ctrl+Z is noticed about 200 ms later once keys are held. GetConsoleMode fails for a pipe or a file, so those do not wait.

Take Ctrl+C at an empty prompt. Under the present lines the process ends with 0xC000013A, the value of STATUS_CONTROL_C_EXIT, and readAnswer never gets back to its caller. Under the new lines getchar returns EOF, endingSignal returns SIGINT, which is 2, and readAnswer returns false. The caller can tidy up and call endBySignal, and the process still ends with 0xC000013A.

Ordinary input must give what it gives now. For the input y followed by a newline, both versions return true with line equal to "y". An empty line gives true with an empty string, the last line without a newline still gives true, and EOF with nothing read gives false. The one difference is a key that arrives while a line is being read: the result is then false even if characters came in, as the header asks.

runEditor needs care because its own handler must keep winning. Windows calls the most recently registered handler first, and waitOutInterrupt returns TRUE, so keys pressed while the editor runs are not recorded as a request to end. A key held just before that, however, would still let the editor open, only for the caller to find the signal afterwards. So after waitOutInterrupt is in place I check endingSignal and return a failure text without calling CreateProcessW. That adds one more way out of the function, so a small guard object takes over the removal of the handler, which is now written out on two paths.

endBySignal changes its status from 2 to STATUS_CONTROL_C_EXIT, because the header asks for the signal's default action and both keys share that one. A batch file or shell that started nubocheck then probably recognises the interruption as it does today. I keep std::exit, so pending output is still flushed. The caller has done its tidying by then.

A test should pin the four ordinary results of readAnswer with piped input, since that loop is rewritten. A second one can start nubocheck edit in a process group of its own with a pipe as standard input that stays open, send it Ctrl+Break with GenerateConsoleCtrlEvent at the question, and expect 0xC000013A and no folder left behind. Ctrl+C suits that test less, because a new process group starts with it ignored. The console race needs a check by hand with a real key press.

@@ -3,6 +3,8 @@
 // user's temporary folder.
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -32,7 +34,16 @@
 
 // nubocheck waits out the interrupt key; the editor, which has the console
 // too, gets it (a handler, unlike the ignoring flag, is not inherited).
+// The handler set last is asked first: what it waits out is not held either.
 BOOL WINAPI waitOutInterrupt(DWORD) { return TRUE; }
+
+class InterruptWaitedOut {
+public:
+    InterruptWaitedOut() { ::SetConsoleCtrlHandler(waitOutInterrupt, TRUE); }
+    ~InterruptWaitedOut() { ::SetConsoleCtrlHandler(waitOutInterrupt, FALSE); }
+    InterruptWaitedOut(const InterruptWaitedOut&) = delete;
+    InterruptWaitedOut& operator=(const InterruptWaitedOut&) = delete;
+};
 
 }  // namespace
 
@@ -44,10 +55,11 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
-    ::SetConsoleCtrlHandler(waitOutInterrupt, TRUE);
+    InterruptWaitedOut waitedOut;
+    // A key held before this point: no editor opens for a user who wants to end.
+    if (endingSignal() != 0) return "it was not started: nubocheck was asked to end";
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
         DWORD code = ::GetLastError();
-        ::SetConsoleCtrlHandler(waitOutInterrupt, FALSE);
         return "cannot start it: " + windowsErrorText(code);
     }
     ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -55,23 +67,76 @@
     ::GetExitCodeProcess(child.hProcess, &status);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    ::SetConsoleCtrlHandler(waitOutInterrupt, FALSE);
     if (status != 0) return "it ended with exit status " + std::to_string(status);
     return {};
 }
 
-// A console closed or a logoff ends the process whatever a handler does: nothing is held.
-void holdEndingSignals() {}
-int endingSignal() { return 0; }
-void endBySignal(int) { std::exit(2); }
+namespace {
+
+// The signal of the first key held, or 0.
+std::atomic<int> askedToEnd{0};
+// The thread that reads the answers; set once the keys are held.
+HANDLE reader = nullptr;
+// Whether it reads one now, under the lock.
+SRWLOCK readingLock = SRWLOCK_INIT;
+bool reading = false;
+
+void setReading(bool now) {
+    ::AcquireSRWLockExclusive(&readingLock);
+    reading = now;
+    ::ReleaseSRWLockExclusive(&readingLock);
+}
+
+// Cancels the read of an answer; false when none is being read. The lock keeps
+// the cancel from hitting what the thread does after the read.
+bool cancelReading() {
+    ::AcquireSRWLockExclusive(&readingLock);
+    bool now = reading;
+    if (now) ::CancelSynchronousIo(reader);
+    ::ReleaseSRWLockExclusive(&readingLock);
+    return now;
+}
+
+// A console closed or a logoff ends the process whatever a handler does: only the keys are held.
+BOOL WINAPI holdKey(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    int none = 0;
+    askedToEnd.compare_exchange_strong(none, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    // Again until the read is over: it may not have begun to wait yet.
+    while (cancelReading()) ::Sleep(10);
+    return TRUE;
+}
+
+// A console ends the read at such a key itself, perhaps before the handler,
+// on its own thread, has noted the key: it gets a moment to do so.
+void awaitHeldKey() {
+    DWORD mode = 0;
+    if (reader == nullptr || !::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) return;
+    for (int waits = 0; waits < 20 && askedToEnd == 0; ++waits) ::Sleep(10);
+}
+
+}  // namespace
+
+void holdEndingSignals() {
+    if (reader != nullptr) return;
+    reader = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    // Without it a read could not be ended: the keys then end nubocheck at once.
+    if (reader != nullptr) ::SetConsoleCtrlHandler(holdKey, TRUE);
+}
+
+int endingSignal() { return askedToEnd; }
+
+// The system's own handler ends a process with this status for either key.
+void endBySignal(int) { std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT)); }
 
 bool readAnswer(std::string& line) {
     line.clear();
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-        if (c == '\n') return true;
-        line += static_cast<char>(c);
-    }
-    return !line.empty();
+    int c = EOF;
+    setReading(true);
+    while (askedToEnd == 0 && (c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    setReading(false);
+    if (c == EOF) awaitHeldKey();
+    return askedToEnd == 0 && (c == '\n' || !line.empty());
 }
 
 PrivateCopy::PrivateCopy(const std::string& name) {
